When two files in one upload selection get the same legal server name, for example "My Photo.JPG" and "my-photo.jpg", both are accepted without a word, and the later one replaces the earlier one on the website. Ask the user in that case, naming both files, or their local paths when the local names are equal. Yes sends the later file in place of the earlier one, No keeps the earlier one, and Cancel sends nothing. Yes to All for website files must not answer this question, nor the reverse. Other selections behave as before.

`Collect` turns each local name into a server name with `LegalFileName` and then asks about overwriting when `target.EntryNames` contains that server name. `EntryNames` is the list of names the folder holds before the upload starts. Nothing compares a file with the ones already placed in `chosen`, so two files of the same selection can receive the same remote path without any question.

This is easy to reach, because the conversion to a legal name maps many names to one. `LegalFileName` lowers the letters, turns spaces into hyphens and drops characters that the server does not accept. Take a target whose `FullPath` is "images/photos" and whose `EntryNames` is empty, with the local files "My Photo.JPG" and "my-photo.jpg". Under the present lines both get the server name "my-photo.jpg", the `contains` test is false twice, and `chosen` ends with two elements whose `RemotePath` is "images/photos/my-photo.jpg". If the files are sent in order, the second replaces the first.

The user loses a picture in that case and has no hint of it. The status text probably makes this worse, because it counts the files that were uploaded, and both transfers would count although only one file remains in the folder. The overwrite question exists to prevent silent replacement, so a clash inside the selection belongs in the same place and should offer the same four answers.

I want the check to compare remote paths in `chosen`, not to append accepted server names to a copy of `EntryNames`. Appending would be shorter, but it would lose the information about which local file took the name. The existing overwrite text takes only one local name and its server name, so it could not tell the user that the other party is a file they just selected. Searching `chosen` gives me the earlier element, which I need both for the question and for taking it out again. The search is linear, which is fine for a hand-made selection.

To do this I build the `TSelectedFiles` value before the clash check instead of at the end of the loop. Its contents are the same expressions as today: the local path from `QDir::filePath`, the remote path from `FullPath` and the server name, and the local name. After that, one block handles both kinds of clash, so Cancel still returns an empty list and No still skips the current file through the same two tests. Only the text of the question and the flag that Yes to All sets depend on the kind.

A Yes answer needs more than pushing the second file. If both stayed in `chosen`, the first would be transferred only to be replaced a moment later, and it would count as uploaded. I therefore erase the earlier element before the later one is appended. With the two files above and the answer Yes, the result holds only "my-photo.jpg". With No it holds only "My Photo.JPG". The remaining files keep the order in which they were given.

Yes to All needs some care. Today a single `yesToAll` covers every later clash, and all of those clashes concern files on the website. Agreeing to replace files there is not the same as agreeing to drop a file that was just selected, so I keep a second flag, `replaceAll`, for clashes inside the selection. A reference picks the flag that fits the current clash, and an answer therefore never silences the other kind of question. The cost is that a user may press Yes to All twice in one upload, which I prefer to a file that disappears quietly.

A name can clash in both ways at once. Suppose `EntryNames` already holds "my-photo.jpg" and both example files are selected. The first file raises the folder question, and it enters `chosen` only if the user agrees to the overwrite or has already answered Yes to All. For the second file the clash inside the selection takes precedence, so the user gets one question about it, and consent to replace the website's file has been given already. If the first file is refused with No, it is not in `chosen`, and the second file raises the ordinary folder question, exactly as it does now.

The wording has to work when the local names are identical as well. Each `TLocalFile` carries its own folder, so a selection may contain "a.jpg" from two folders, and a sentence about "a.jpg" and "a.jpg" would not help anybody decide. When the local names are equal, the question shows the local paths with native separators, and otherwise it shows the plain names. It states the common server name and then asks whether to send the later file instead of the earlier one, so Yes and No have a clear meaning.

I write this text as literals in the source, because I cannot assume that the message catalogue has pieces for it, and `MessageText` returns an empty text for an unknown code. The question still uses `kTwoReturns` to separate the explanation from its last part. All names go into a single multi-argument `arg` call per literal, so a percent sign in a file name is not taken for a placeholder. The builder can stay in the unnamed namespace, since only `Collect` needs it, and the comment on `MapsTo` should now name the two messages that share its pieces.

For callers, the signature and the type of the result stay as they are. `TfrmSitefiles` and `TPictureUpload` both call `Collect`, and each will simply receive the additional question through the function it injected. A selection whose server names all differ finds nothing in `chosen`, so it follows the same path as today, with the same questions and the same elements. I still have to check that the injected dialogs cope with a longer text when it contains two paths.

Tests should pin down the four answers for the pair "My Photo.JPG" and "my-photo.jpg" in an empty folder, including which `LocalName` remains. Three files with one server name, answered with Yes to All at the first question, should ask once and leave only the third file. Another case should answer Yes to All to a folder clash and then expect a question for a later clash inside the selection. Finally, two files called "a.jpg" from different folders should produce a question that contains both paths.

@@ -2,8 +2,9 @@
  * Turns a list of local files into upload jobs, one file at a time. Each name is made legal for
  * the server, and a file is refused when nothing is left of its name or when it would replace a
  * system entry of the image root. A name the target already holds goes to the injected overwrite
- * question. The message builders put texts together from numbered message pieces, and
- * UploadSummary turns the result into the status line.
+ * question, and so does a name that an earlier file of the same selection already takes. The
+ * public message builders put texts together from numbered message pieces, and UploadSummary
+ * turns the result into the status line.
  */
 #include "TUploadCollector.h"
 
@@ -12,13 +13,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Separates a message's explanation from its last part with an empty line.
 const QString kTwoReturns = QStringLiteral("\r\r");
 
-// The pieces both file messages begin with: File "x" maps to "y" on the
-// remote directory.
+// The pieces the system file message and the overwrite message begin with:
+// File "x" maps to "y" on the remote directory.
 QString MapsTo(const char* prefix, const QString& localName, const QString& serverName)
 {
     // Each piece is looked up by the prefix plus a letter. This helper takes a through e, and
@@ -27,6 +30,27 @@
         return MessageText(QLatin1String(prefix) + QLatin1String(letter));
     };
     return m("a") + localName + m("b") + m("c") + serverName + m("d") + m("e");
+}
+
+// How a question names a chosen file: by its local name, or by its local path where the name
+// alone would not tell two files apart.
+QString ShownName(const TSelectedFiles& file, bool withFolder)
+{
+    return withFolder ? QDir::toNativeSeparators(file.LocalPath) : file.LocalName;
+}
+
+// The question for two files of one selection that get the same server name. Yes means that the
+// later file is sent and the earlier one is not.
+QString SameNameMessage(const TSelectedFiles& earlier, const TSelectedFiles& later,
+                        const QString& serverName)
+{
+    // Files with equal local names come from different folders, so the paths are shown.
+    const bool withFolder = earlier.LocalName == later.LocalName;
+    const QString first = ShownName(earlier, withFolder);
+    const QString second = ShownName(later, withFolder);
+    return QStringLiteral("The files \"%1\" and \"%2\" would both be stored as \"%3\".")
+               .arg(first, second, serverName) +
+           kTwoReturns + QStringLiteral("Send \"%1\" instead of \"%2\"?").arg(second, first);
 }
 
 } // namespace
@@ -47,8 +71,12 @@
                                                       const std::vector<TLocalFile>& files)
 {
     std::vector<TSelectedFiles> chosen;
-    // Once Yes to All is answered, later clashes are not asked about and are sent as overwrites.
+    // Once Yes to All is answered, later clashes with names in the folder are not asked about and
+    // are sent as overwrites.
     bool yesToAll = false;
+    // Clashes between two files of the selection have their own Yes to All: agreeing to replace
+    // files on the website does not mean giving up a file that was just selected.
+    bool replaceAll = false;
     for (const TLocalFile& file : files) {
         const QString serverName = LegalFileName(file.Name);
         // A name made only of characters the server refuses would leave no
@@ -64,23 +92,39 @@
             ShowError(SystemFileMessage(file.Name, serverName));
             continue;
         }
+        // The local path is the shown folder plus the local name, while the remote path uses the
+        // legal name, so the two names may differ.
+        const TSelectedFiles next{QDir(file.Folder).filePath(file.Name),
+                                  target.FullPath + QLatin1Char('/') + serverName, file.Name};
+        // Different local names can have the same legal form, and then the file sent last would
+        // replace the other one on the server.
+        const auto earlier =
+            std::find_if(chosen.begin(), chosen.end(), [&next](const TSelectedFiles& f) {
+                return f.RemotePath == next.RemotePath;
+            });
+        const bool inSelection = earlier != chosen.end();
         // The comparison uses the server name, since that is what the folder will hold. A local
-        // name clashes when its legal form is already listed.
-        if (!yesToAll && target.EntryNames.contains(serverName)) {
-            const int answer = Ask(OverwriteMessage(file.Name, serverName));
+        // name clashes when its legal form is already listed or taken by an accepted file.
+        const bool clash = inSelection || target.EntryNames.contains(serverName);
+        // An accepted file has already passed the folder question for this name, so a clash with
+        // it raises only the question about the two files.
+        bool& toAll = inSelection ? replaceAll : yesToAll;
+        if (clash && !toAll) {
+            const int answer = Ask(inSelection ? SameNameMessage(*earlier, next, serverName)
+                                               : OverwriteMessage(file.Name, serverName));
             // Cancel drops every file, including those already accepted, so nothing is sent.
             if (answer == OverwriteCancel)
                 return {};
             if (answer == OverwriteNo)
                 continue;
             // Yes sends this file and keeps asking, while Yes to All sends it and stops further
-            // questions.
-            yesToAll = answer == OverwriteYesToAll;
+            // questions of the same kind.
+            toAll = answer == OverwriteYesToAll;
         }
-        // The local path is the shown folder plus the local name, while the remote path uses the
-        // legal name, so the two names may differ.
-        chosen.push_back({QDir(file.Folder).filePath(file.Name),
-                          target.FullPath + QLatin1Char('/') + serverName, file.Name});
+        // The folder keeps one file for each name, so the earlier file is not sent at all.
+        if (inSelection)
+            chosen.erase(earlier);
+        chosen.push_back(next);
     }
     return chosen;
 }
